The long-line benchmark prints misleading figures. In word wrap the pane lays a text of about 7 MB out in pieces, so the row count printed after the first paint can be an estimate. The PageDown run stops by that same estimate and charges the remaining layout to the pages. It also assumes rows 20 pixels high.

Please time the remaining layout separately after the first paint and after the resize to 600 px, and print the exact row count each time. PageDown should run until the last row is really in view, whatever the font, and the output should say so if it stops short.

The figures after "set, show and paint" depend on whether the pane has finished laying the text out. `TextPane::layingOut()` says that layout can go on a piece at a time from the event loop, and the layout code counts unbroken rows by estimate until the last piece is done. `benchLongLine` prints `pane->rowCount()` straight after the first paint and then calls `scrollThrough`. With one line of some 7 MB, the first paint probably breaks only a small part of it, so the printed number is probably an estimate presented as a fact.

The same number then controls the scrolling. `lastRow` is read once, before the first PageDown, and is never refreshed. If the estimate is low, the loop ends before the real end and the output still says "PageDown to the end". If it is high, only the check that the view did not move ends the loop.

The cost is also booked in the wrong place. The loop sends a key and repaints the viewport, but it never runs the event loop, so the layout timer gets no turn. A question about a row that is not yet broken lays the text out as far as that row, so each PageDown pays for breaking new rows. "One page, on average" therefore mixes scrolling with layout, and the time a user waits for the complete layout appears nowhere. After the resize to 600 px the rows have to be broken anew, and that remainder goes unreported in the same way.

The loop condition has a second fault, which does not depend on layout. It takes `viewport()->height() / 20` as the number of rows in view, but row height comes from the font. Suppose the viewport is 280 px high and the text has exactly 1000 rows, so `lastRow` is 999 and the assumed page is 14 rows. With rows of 14 px, 20 rows really fit. If the view then rests at row 980, 980 + 14 is still below 999, so one more PageDown is sent, moves nothing and is counted as a page.

With rows of 28 px only 10 fit. The present loop may stop once the first visible row is 985, because 985 + 14 is not below 999, yet rows 995 to 999 are still below the view. An estimate makes this worse: if `rowCount()` said 900 at the start, `lastRow` would be 899 and the loop could stop at row 885. With 14 px rows that view ends at row 904, which leaves 95 rows unvisited.

I want the remaining layout to be a measurement of its own. A small helper, `layOutTheRest`, runs the event loop while `layingOut()` is true, repaints, reports the time and then prints `rowCount()`, which is exact by then. I pass `QEventLoop::WaitForMoreEvents`, so the wait sleeps between timer ticks instead of spinning. This relies on the pane keeping its layout timer running while `layingOut()` holds, which its header states as that timer's purpose. The flag belongs to `QEventLoop`, so I include that header explicitly.

I could call `layOutMore()` on the core directly with a large budget. That would measure the core alone and skip the timer, the scroll bar updates and the repaints that come with real use. This program times the pane as a window shows it, so the event loop is the better driver. Reading `rowCount()` again on every pass of the loop would repair the stopping point, but the layout cost would stay inside the page average.

For the scroll loop I take the row height from `pane.editor().rowHeight()`, which the font metrics promise is greater than zero, and compute the whole rows in view from it. The last row is in view when the first visible row plus that count reaches the row count. In the example, 14 px rows stop the run at 980 + 20 = 1000, without the extra key press, and 28 px rows keep it going until row 990. The caret test in the old condition adds nothing to this question, so it goes. The check for a view that does not move stays as a guard against an endless loop, but if it ends the run early the output must not claim the end was reached. The heading line therefore says which of the two happened.

The helper runs after the first paint and again after the resize. The existing "set, show and paint" and "resize to 600 px and paint" figures keep their meaning, because both are reported before the helper starts its own clock. The page figures will probably drop, since they no longer include layout, so they should not be compared with older output. When nothing is left to lay out, the new line still prints with a time near zero, which keeps the output the same shape on every run.

A benchmark has no assertions of its own, so its output is what to check. The row count should be the same on repeated runs with the same font, and the heading should say "to the end". Running with a clearly smaller and a clearly larger default font would confirm that the stopping point follows the row height. The comment at the top should mention the separate layout step as well.

@@ -1,10 +1,13 @@
 // Times the text pane under its two heavy loads: a million lines of 100 bytes
 // appended in one batch and shown, and one wrapped line of about 7 MB (the
-// list "1,2,3,...,1000000,") set, shown, scrolled through, typed into and
-// closed. Prints milliseconds and the process's peak memory. Runs on the
+// list "1,2,3,...,1000000,") set, shown, laid out to its end, scrolled
+// through, typed into, resized and closed. The pane wraps such a line in
+// pieces from the event loop; what the first paint leaves of that is timed on
+// its own. Prints milliseconds and the process's peak memory. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -33,6 +36,18 @@
 void paintNow(toolkit::qt::TextPane& pane) {
     QCoreApplication::processEvents();
     pane.viewport()->repaint();
+}
+
+// Waits, as a user would, while the event loop lays out what the pane has not
+// laid out yet; prints the time and the rows. Until that is done the pane's
+// row count is an estimate, and going to a row further on pays for breaking
+// the rows before it.
+void layOutTheRest(toolkit::qt::TextPane& pane) {
+    const auto start = Clock::now();
+    while (pane.layingOut()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    pane.viewport()->repaint();
+    report("  lay out the rest from the event loop and paint", millisecondsSince(start));
+    std::printf("  %zu rows\n", pane.rowCount());
 }
 
 void press(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
@@ -97,21 +112,27 @@
 }
 
 // Scrolls by pages to the end, painting each page, as holding PageDown
-// would; then by the wheel, and back to the start.
+// would; then by the wheel, and back to the start. The text must be laid out
+// (layOutTheRest()), so that its rows are counted and the pages cost only
+// their scrolling and painting.
 void scrollThrough(toolkit::qt::TextPane& pane) {
     pane.setFocus();
+    const std::size_t rows = pane.rowCount();
+    // Whole rows in view, by the height the font gives them.
+    const auto rowsInView = static_cast<std::size_t>(pane.viewport()->height() / pane.editor().rowHeight());
+    const auto lastRowInView = [&] { return pane.firstVisibleRow() + rowsInView >= rows; };
+
     auto start = Clock::now();
     std::size_t pages = 0;
-    const std::size_t lastRow = pane.rowCount() - 1;
-    while (pane.caretRect().top() < 0 || pane.firstVisibleRow() + pane.viewport()->height() / 20 < lastRow) {
+    while (!lastRowInView()) {
         const std::size_t before = pane.firstVisibleRow();
         press(pane, Qt::Key_PageDown);
         pane.viewport()->repaint();
         ++pages;
-        if (pane.firstVisibleRow() == before) break;
+        if (pane.firstVisibleRow() == before) break;  // stuck: said below
     }
     const double scrolled = millisecondsSince(start);
-    std::printf("  PageDown to the end: %zu pages\n", pages);
+    std::printf("  PageDown %s: %zu pages\n", lastRowInView() ? "to the end" : "stopped short of the end", pages);
     report("  all of them, each painted", scrolled);
     report("  one page, on average", scrolled / static_cast<double>(pages));
 
@@ -154,7 +175,7 @@
     pane->show();
     paintNow(*pane);
     report("  set, show and paint", millisecondsSince(start));
-    std::printf("  %zu rows\n", pane->rowCount());
+    layOutTheRest(*pane);
 
     scrollThrough(*pane);
     typeAt(*pane, Qt::ControlModifier, Qt::Key_End, "end");
@@ -164,6 +185,8 @@
     pane->resize(600, 300);
     paintNow(*pane);
     report("  resize to 600 px and paint", millisecondsSince(start));
+    // The new width breaks every row anew.
+    layOutTheRest(*pane);
 
     start = Clock::now();
     pane->setWordWrap(false);
